The refusal checks for the library commands are uneven. Trash is tried on four kinds of folder that are no recording, while archive, screenshots, reveal and read are tried on only one or two each. Bringing a recording back from the archive is not tried on such a folder, and neither is archiving in an unknown project. The on-disk checks would also miss a refused command that rewrote or deleted a file inside a recording. Hold these commands to the same set of bad folders, and have a refusal with no recording or job running prove that the library is unchanged.

The refusal table spells out each pairing of a command with a bad folder by hand, and the pairings have drifted apart. `trash_recording` is tried on `notes`, on `20251216-0800`, on `20251216-0700` and on `../Inbox`. `set_recording_archived` and `read_recording_file` are tried on the linked folder only, `list_screenshots` on `notes` only, and `reveal_recording` on the linked folder and `../Inbox`. That makes nine pairings, and which ones exist looks like an accident of writing order.

The expected answer is the same in all nine rows: `recording_not_found` with the text in `gone`. The library operations state the rule once for the whole group: a recording's folder must be a real folder with a recording folder name. A rule shared by several commands is best tested as commands times folders, because one command that skips the lookup is exactly the mistake that a hand-picked list lets through.

The second weakness is in what the loop checks after each call. It asks that `20251216-0900` is still a directory, that neither that folder nor `elsewhere` has gained an `archive.json`, and that `20251216-0800` is still a symlink. Those are good checks against the obvious accidents, but they say nothing about the files inside the recording.

Take a refused `trash_recording` on `../Inbox` that wrongly deleted `transcript.md` from `20251216-0900` before answering its error. Under the present lines the directory still exists, no `archive.json` appears and the link stands, so the disk checks pass. If I compare the contents before and after, the first reading has an entry for `transcript.md` with its bytes and the second has none, so the comparison fails and names the file.

So I want a snapshot of the library: a map from each entry's path to what it holds. A regular file maps to its bytes, a symlink to its target and anything else to a fixed word. The recursive directory iterator does not follow directory symlinks by default, so the linked folder appears as a link. I test for a symlink before I test for a regular file, because the regular-file test follows links. Since the link's target lies in `elsewhere`, outside the library root, the snapshot walks that folder as well.

The snapshot cannot be compared in every case. `call_holding` starts the recording or queues the job itself, runs the command and then lets the recording or job go, so files in the recording's folder change for reasons that have nothing to do with the command. A comparison there would fail although the command behaves. For `Hold::recording` and `Hold::queued` I therefore keep only the existing targeted checks, and I compare the snapshots when the hold is `Hold::nothing`. Moving the snapshot into `call_holding` would cover the held cases too, but that helper belongs to the shared command fixture, and I would rather keep this change local.

Both the table and the new test need the same assertions, so they go into one fixture method, `expect_refused`, which takes the command, its arguments, the expected code and message, and the hold. It keeps each assertion that the loop makes today: the error pair, zero status events, the four disk checks, no allowed assets and nothing opened. The table loop then runs `prepare` first and calls the method afterwards, so files that a case writes for itself are already in the first snapshot and do not count as a change.

The new test lists six calls: trash, archive with `archived` true, archive with `archived` false, screenshots, reveal and read. Bringing back from the archive deserves its own entry. It is allowed while a recording is being processed, so it probably takes a slightly different route through the code than archiving does. It still has to find a recording first, so a folder that is none must get the same refusal.

The folders are the four that trash is tried on today plus one more, `20251216-0600`, which the test writes as a plain file. Its name has the right shape for a recording, so only a check that the entry is a directory can refuse it. Five folders for six calls gives thirty pairings, and the nine that exist now are among them. That is why their rows can leave the table without losing a check.

I also put a `transcript.md` in `notes` and in `elsewhere` for this test. Suppose `read_recording_file` followed the link at `20251216-0800`: it would then find a document and answer successfully, and `error_of` would give `ok` instead of `recording_not_found`. With real content behind the bad folders, each refusal has to come from the folder check rather than from there being nothing to read.

As a concrete pairing, `list_screenshots` on `20251216-0800` has no row at present, so a version that followed the link and answered an empty list would pass unnoticed. In the new test the arguments are `project` as `Inbox` and `folder` as `20251216-0800`, and the expected pair is `recording_not_found` with "That recording does not exist". An empty list would come out as `ok` with an empty message and fail at once.

The rows about an unknown project stay in the table, because they answer a different error, `project_not_found`. There is one for trash, one for screenshots and one for reveal, but none for archive, so I put an archive row where the linked-folder row stands now. Trash and archive both look the project up ignoring case, so archive should give the same `no_project` message. I do not fold projects into the product: the table expects `recording_not_found` for a read with `inbox`, so reading does not share that project answer.

A failure must say which pairing broke, since all thirty run in one test body. The trace carries the command, its extra arguments and the folder name. The extra arguments matter because `set_recording_archived` appears twice and only the `archived` value tells the two apart. The expectations are non-fatal, so one bad pairing does not hide the rest.

The cost is small. The snapshot reads a handful of short files twice per call, and the one heavy case is the transcript just over 4 MiB, which is now read two extra times. The only new header is `<map>`, which I include directly. No program code changes, so the thing to confirm is that the thirty pairings and the new archive row hold as the operations' own description says they do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/library_operations.hpp"
@@ -53,7 +54,77 @@
         }
         return names;
     }
+
+    // What the library and the folder linked from it hold, by path: a file's bytes, a link's target.
+    std::map<std::string, std::string> library_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& top : {root(), dir / "elsewhere"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                std::string& held = contents[entry.path().string()];
+                if (entry.is_symlink()) {
+                    held = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_regular_file()) {
+                    held = testing::read_file(entry.path());
+                } else {
+                    held = "folder";
+                }
+            }
+        }
+        return contents;
+    }
+
+    // Calls the command while "20251216-0900" is held as `hold` says, and expects the error (its code and
+    // message), no event, nothing opened or allowed, and the library left as it was.
+    void expect_refused(const std::string& command, const json& arguments,
+                        const std::pair<std::string, std::string>& error, Hold hold = Hold::nothing) {
+        const auto before = library_contents();
+        auto [outcome, statuses] = call_holding(hold, "Inbox", "20251216-0900", command, arguments.dump());
+
+        EXPECT_EQ(error_of(outcome), error) << outcome.text;
+        EXPECT_EQ(statuses, 0u);
+        // Holding the recording writes to its folder, whatever the command does.
+        if (hold == Hold::nothing) {
+            EXPECT_EQ(library_contents(), before);
+        }
+        EXPECT_TRUE(fs::is_directory(folder("20251216-0900")));
+        EXPECT_FALSE(fs::exists(folder("20251216-0900") / "archive.json"));
+        EXPECT_TRUE(fs::is_symlink(folder("20251216-0800")));
+        EXPECT_FALSE(fs::exists(dir / "elsewhere" / "archive.json"));
+        EXPECT_TRUE(assets().empty());
+        EXPECT_EQ(opened(0), "");
+    }
 };
+
+TEST_F(LibraryCommandsTest, TheCommandsOnARecordingRefuseAFolderThatIsNone) {
+    struct Call {
+        std::string command;
+        json arguments;  // besides the project and the folder
+    };
+    const Call calls[] = {
+        {"trash_recording", json::object()},
+        {"set_recording_archived", {{"archived", true}}},
+        {"set_recording_archived", {{"archived", false}}},
+        {"list_screenshots", json::object()},
+        {"reveal_recording", json::object()},
+        {"read_recording_file", {{"doc", "transcript"}}},
+    };
+    // Another folder, a link to a folder, a plain file, nothing at all, and the project itself.
+    const std::string folders[] = {"notes", "20251216-0800", "20251216-0600", "20251216-0700", "../Inbox"};
+    // There is something to read behind the first two, so that only the folder itself can be refused.
+    testing::write_file(folder("notes") / "transcript.md", "# Notes\n");
+    testing::write_file(dir / "elsewhere" / "transcript.md", "# Elsewhere\n");
+    testing::write_file(folder("20251216-0600"), "a file");
+
+    for (const auto& call : calls) {
+        for (const auto& name : folders) {
+            SCOPED_TRACE(call.command + " " + call.arguments.dump() + " on " + name);
+            json arguments = call.arguments;
+            arguments["project"] = "Inbox";
+            arguments["folder"] = name;
+            expect_refused(call.command, arguments, {"recording_not_found", "That recording does not exist"});
+        }
+    }
+}
 
 TEST_F(LibraryCommandsTest, RefusalsAnswerTheirErrorTouchNothingAndSendNoEvent) {
     struct Case {
@@ -81,11 +152,6 @@
          {{"project", "a/b"}},
          "invalid_project_name",
          storage::validate_project_name("a/b").error().message()},
-        {"trash a folder that is no recording", "trash_recording", at("notes"), "recording_not_found", gone},
-        {"trash a linked recording folder", "trash_recording", at("20251216-0800"), "recording_not_found",
-         gone},
-        {"trash a missing recording", "trash_recording", at("20251216-0700"), "recording_not_found", gone},
-        {"trash outside the project", "trash_recording", at("../Inbox"), "recording_not_found", gone},
         {"trash in no project",
          "trash_recording",
          {{"project", "Nope"}, {"folder", "20251216-0900"}},
@@ -99,17 +165,16 @@
          busy, Hold::recording},
         {"archive while processing", "set_recording_archived", archive("20251216-0900"), "recording_busy",
          busy, Hold::queued},
-        {"archive a linked folder", "set_recording_archived", archive("20251216-0800"), "recording_not_found",
-         gone},
+        {"archive in no project",
+         "set_recording_archived",
+         {{"project", "Nope"}, {"folder", "20251216-0900"}, {"archived", true}},
+         "project_not_found",
+         no_project},
         {"screenshots in no project",
          "list_screenshots",
          {{"project", "Nope"}, {"folder", "20251216-0900"}},
          "project_not_found",
          no_project},
-        {"screenshots of no recording", "list_screenshots", at("notes"), "recording_not_found", gone},
-        {"show a linked recording folder", "reveal_recording", at("20251216-0800"), "recording_not_found",
-         gone},
-        {"show outside the project", "reveal_recording", at("../Inbox"), "recording_not_found", gone},
         {"show in no project",
          "reveal_recording",
          {{"project", "Nope"}, {"folder", "20251216-0900"}},
@@ -127,9 +192,6 @@
          [&] {
              testing::write_file(folder("20251216-0900") / "transcript.md", std::string((4u << 20) + 1, 'a'));
          }},
-        {"reading a linked folder", "read_recording_file",
-         json{{"project", "Inbox"}, {"folder", "20251216-0800"}, {"doc", "transcript"}},
-         "recording_not_found", gone},
         {"reading with the project in another case", "read_recording_file",
          json{{"project", "inbox"}, {"folder", "20251216-0900"}, {"doc", "transcript"}},
          "recording_not_found", gone},
@@ -142,17 +204,7 @@
         if (each.prepare) {
             each.prepare();
         }
-        auto [outcome, statuses] =
-            call_holding(each.hold, "Inbox", "20251216-0900", each.command, each.arguments.dump());
-
-        EXPECT_EQ(error_of(outcome), std::pair(each.code, each.message)) << outcome.text;
-        EXPECT_EQ(statuses, 0u);
-        EXPECT_TRUE(fs::is_directory(folder("20251216-0900")));
-        EXPECT_FALSE(fs::exists(folder("20251216-0900") / "archive.json"));
-        EXPECT_TRUE(fs::is_symlink(folder("20251216-0800")));
-        EXPECT_FALSE(fs::exists(dir / "elsewhere" / "archive.json"));
-        EXPECT_TRUE(assets().empty());
-        EXPECT_EQ(opened(0), "");
+        expect_refused(each.command, each.arguments, {each.code, each.message}, each.hold);
         // Put back what a case changed.
         recording("Inbox", "20251216-0900");
         fs::remove(folder("20251216-0900") / "pipeline.json");
